In the programmer window, "Send To Cue" and "Store Palette" look ready to use even when the owner has not installed a callback for them. A click then does nothing, and the operator gets no sign that the entries went nowhere. A button without a callback should be visibly unavailable, and the window should say in words which action is missing. As soon as the owner installs a callback, that button should become usable and its message should go. Removing a callback should reverse this, and the new texts should follow a language change.

The window is a thin front for the programmer. It shows a count and passes two clicks on to callbacks that the owner installs through `setRecordCueCallback` and `setStorePaletteCallback`. The comment at the top of the file states the weak point itself: until a callback is installed, the matching button does nothing. Both buttons are created as ordinary enabled `QPushButton` objects, so nothing on screen tells an idle button from a working one.

The cause is that the setters only move the callback into its member. Whether an action has a receiver is known to the window from that moment on, but it never reaches the widgets. `refresh` writes the count text and leaves the buttons alone. For an operator the silence is costly, because a click on "Send To Cue" that leads nowhere looks just like one that worked.

I want the buttons to follow the callbacks directly: a button is enabled exactly while its `std::function` holds a target. That is a condition the window can decide by itself, without new calls from the owner. The alternative is to leave the buttons enabled and show a message after a useless click, but that reports the problem only once the operator has relied on the button. Disabling it says so beforehand.

A greyed button alone does not explain itself, so I add two texts. Each button gets a tooltip that describes its action while it is available, and says "Not available here" otherwise. Tooltips need a hovering pointer, which a touch screen does not offer, so a hint line below the buttons names the missing action as well. The hint is hidden when both callbacks are present, so a fully connected window has no extra line in its layout.

The hint has three different wordings: for a missing cue callback, for a missing palette callback and for both. I could assemble them from fragments such as an action name plus "is not available", but sentence fragments translate badly, and the verb changes between one action and two. Three whole sentences passed to `ProgrammerWindow::tr` leave each translation free to use its own word order, and they stay in the same translation context as the other texts of the window.

`refresh` is the right place to apply the state. `retranslateUi` already ends with a call to it because the count contains translated text, and the tooltips and the hint have the same need. With the new texts set there, a language change rebuilds them together with the count. The setters then only have to call `refresh` after storing the callback. This also rewrites the count, which is harmless, since the number is read from the programmer each time.

The price is that `refresh` also runs on `programmerChanged`, so the buttons and the hint are set again whenever the programmer changes, although the callbacks have not. The work is a handful of setter calls on three widgets and one lookup among the window's few direct children. I accept that in return for having one function that brings the whole window up to date, instead of a second update path that could be forgotten.

The hint label needs no member of its own. The constructor gives it an object name, and `refresh` finds it again by that name, so the class declaration stays as it is. The name comes from one small function that both places use, so they cannot drift apart. The label is a child of the window and is created before the first `refresh`, so the lookup finds it every time. I create it after the count label, which therefore remains the first `QLabel` among the children.

An empty programmer is a separate question, and I do not disable anything for it. `sendToCue` is documented to pass an empty state when there is no programmer, so sending with a count of 0 is a legitimate request that must still reach the callback. The buttons depend on the callbacks and not on the number of entries.

Disabling the button does not make the check in `sendToCue` redundant. The function is public, and callers do run `storePalette()` directly on the window. A direct call without a callback must still return quietly, because invoking an empty `std::function` throws `std::bad_function_call`. I keep that check and explain in its comment why it still matters.

Take a programmer with 12 entries and no callbacks. Today the label reads "Programmer entries: 12" and both buttons are enabled, yet a click has no effect. With the new code the count text is the same, both buttons are disabled, and the hint reads "Sending to a cue and storing a palette are not available here." If the owner now installs only the record callback, `canSend` is true and `canStore` is false. "Send To Cue" becomes enabled, and the hint changes to "Storing a palette is not available here." Once the second callback arrives, the hint text is empty and the label is hidden. Passing an empty `std::function` to either setter disables that button again, since the state is derived from the member each time and not from the fact that a setter ran.

A test should find the buttons by their existing object names and pin down the four combinations of callbacks: the enabled state of each button and the text of the hint. It should also replace a callback with an empty one and expect the button to be disabled again. A direct call to `sendToCue()` or `storePalette()` without a callback should still do nothing. Finally, with both callbacks installed and an empty programmer, a click on "Send To Cue" should still run the record callback once, so that nobody later ties the button to the count by accident.

@@ -2,7 +2,8 @@
  * Shows how many entries the programmer holds and passes two button clicks on to callbacks. The
  * constructor takes the programmer from the light controller once and connects its
  * programmerChanged signal to refresh, which rewrites the count. The window stores nothing itself:
- * until the owner installs a callback, the matching button does nothing.
+ * until the owner installs a callback, the matching button is disabled and a hint below the buttons
+ * names the missing action.
  */
 #include "light/ProgrammerWindow.h"
 
@@ -18,6 +19,36 @@
 
 namespace Orvalis::Light {
 
+namespace {
+
+// The constructor names the hint label with this, and refresh finds it again by the same name.
+QString hintLabelName()
+{
+    return QStringLiteral("hintLabel");
+}
+
+// Names the actions that have no callback; empty when both have one. Whole sentences instead of
+// joined fragments, so that translations can choose their own word order.
+QString unavailableHint(bool canSend, bool canStore)
+{
+    if (canSend && canStore)
+        return QString();
+    if (canSend)
+        return ProgrammerWindow::tr("Storing a palette is not available here.");
+    if (canStore)
+        return ProgrammerWindow::tr("Sending to a cue is not available here.");
+    return ProgrammerWindow::tr("Sending to a cue and storing a palette are not available here.");
+}
+
+// The tooltip describes the action only while the button can run it.
+void showAvailability(QPushButton *button, bool available, const QString &actionToolTip)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? actionToolTip : ProgrammerWindow::tr("Not available here"));
+}
+
+} // namespace
+
 ProgrammerWindow::ProgrammerWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,6 +59,10 @@
     m_sendToCueButton->setObjectName(QStringLiteral("sendToCueButton"));
     m_storePaletteButton = new QPushButton(this);
     m_storePaletteButton->setObjectName(QStringLiteral("storePaletteButton"));
+    // refresh fills the hint and shows it only while an action is unavailable.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintLabelName());
+    hintLabel->setWordWrap(true);
     connect(m_sendToCueButton, &QPushButton::clicked, this, &ProgrammerWindow::sendToCue);
     connect(m_storePaletteButton, &QPushButton::clicked, this, &ProgrammerWindow::storePalette);
 
@@ -38,6 +73,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_countLabel);
     layout->addLayout(buttons);
+    layout->addWidget(hintLabel);
     layout->addStretch();
 
     m_programmer = LightController::instance()->programmer();
@@ -62,24 +98,27 @@
 {
     m_sendToCueButton->setText(tr("Send To Cue"));
     m_storePaletteButton->setText(tr("Store Palette"));
-    // The count label contains translated text too, so it has to be rebuilt with the current
-    // number.
+    // The count, the tooltips and the hint contain translated text too, so they have to be rebuilt
+    // for the current number and callbacks.
     refresh();
 }
 
 void ProgrammerWindow::setRecordCueCallback(std::function<void(const LightCueState &)> callback)
 {
     m_recordCueCallback = std::move(callback);
+    refresh();
 }
 
 void ProgrammerWindow::setStorePaletteCallback(std::function<void()> callback)
 {
     m_storePaletteCallback = std::move(callback);
+    refresh();
 }
 
 void ProgrammerWindow::sendToCue()
 {
-    // Calling an empty std::function would throw std::bad_function_call.
+    // The button is disabled without a callback, but this function is public and can be called
+    // directly, and calling an empty std::function would throw std::bad_function_call.
     if (!m_recordCueCallback)
         return;
     // Asks the controller at the time of the click instead of using the pointer kept for the
@@ -100,6 +139,19 @@
     // the label reads "Programmer entries: 12" when untranslated.
     const int count = m_programmer ? int(m_programmer->entries().size()) : 0;
     m_countLabel->setText(tr("Programmer entries: %1").arg(count));
+
+    // Depends on the callbacks alone: an empty programmer can still be sent to a cue.
+    const bool canSend = bool(m_recordCueCallback);
+    const bool canStore = bool(m_storePaletteCallback);
+    showAvailability(m_sendToCueButton, canSend, tr("Sends the programmer's entries to a cue"));
+    showAvailability(m_storePaletteButton, canStore,
+                     tr("Stores the programmer's entries as a palette"));
+
+    // Hidden when there is nothing to say, so that it takes no space below the buttons.
+    const QString hint = unavailableHint(canSend, canStore);
+    auto *hintLabel = findChild<QLabel *>(hintLabelName(), Qt::FindDirectChildrenOnly);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 } // namespace Orvalis::Light
